The audit of delegated sessions can only be read as raw rows. A server that opens a session per request fills the table quickly, and an administrator has to write SQL by hand to learn which server logins acted as which ERP users. Members of kovra_admin should get ready-made readings, each with an optional period: a summary per server login and user, the sessions of one user, and the sessions opened for one reference. An empty reference passed to sys.login_delegado should be recorded as no reference, so that the counts are right. Who may read the audit must not change.

Today the SQL in routineSql creates kovra.sessao_delegada with an identity key, login_servidor, usuario, momento and referencia, and sys.login_delegado inserts one row for each session it opens. The only thing an administrator receives is USAGE on the schema kovra and SELECT on that table. Everything beyond looking at rows has to be written by hand.

That is a real gap because of how the table grows. The web lookup opens its delegated sessions with the constant reference "api", so many rows can differ only in id, momento and perhaps usuario. The questions an administrator asks are aggregate or selective ones: how often a server login became a given user last week, which sessions were opened as one user, or which user a particular run was opened for. The raw list answers them only after some SQL, and each administrator would write that SQL slightly differently.

I want three functions in the schema kovra, next to the table. kovra.sessao_delegada_resumo groups by login_servidor and usuario, and returns the number of sessions, the number of distinct references, the number of sessions without a reference, and the first and last moment. kovra.sessao_delegada_usuario lists one user's sessions, and kovra.sessao_delegada_referencia lists the sessions opened for one reference. Both lists put the newest session first.

Views would be the obvious alternative, but they fit the summary badly. A view has to aggregate before the reader can filter by momento, so a period would need a fixed bucket such as a day, and the limits of a day depend on the session's time zone. A function takes the period as arguments and filters before grouping. I also prefer this to a C++ function, because administrators hold PostgreSQL logins and can call SQL from any client, and the public header does not have to grow.

The functions run with the caller's rights, not as SECURITY DEFINER. sys.login_delegado needs its owner's rights to write the audit, but a reader in kovra_admin already holds SELECT on the table, so nothing more is needed. The table grant therefore keeps deciding who reads the audit. PostgreSQL gives EXECUTE on a new function to PUBLIC by default, so I revoke that and grant it to kovra_admin, the same pattern that login_delegado already follows with kovra_servidor. The search_path is pinned to the same value as in that routine, and the table name is qualified.

The period needs an exact definition. I make it half open: momento >= p_de and momento < p_ate. Two consecutive periods that share a bound then never count a session twice. Both arguments default to NULL, and a NULL bound is replaced by -infinity or infinity, which leaves that side open. Writing the condition with coalesce instead of "p_de IS NULL OR ..." also keeps a plain comparison on momento, which an index can serve.

The references need care before they can be counted. sys.login_delegado stores p_referencia as it arrives, so a caller in SQL that passes '' leaves an empty string in the row, while one that omits the argument leaves NULL. Take three sessions that one server login opens as VENDEDOR_SUL with the references 'run-1', 'run-1' and ''. With the present insert, count(DISTINCT referencia) over those rows gives 2, and no row has a NULL reference, although one session names no run at all. With nullif(p_referencia, '') in the insert, the summary returns sessoes 3, referencias 1 and sem_referencia 1.

I could have handled the empty string inside the readings, but then everybody who queries the table directly would still meet two forms of "none". Fixing the value where it is written is a single expression and keeps the readings simple. A SQL caller can notice it, since '' is now stored as NULL, so the comment above the routine has to say so. The C++ function documents that its reference may be empty, and it probably sends NULL in that case already, so callers that go through it should see no difference.

User names need the same folding as at login. The routine stores v_nome, which is in upper case, so a reader who types 'vendedor_sul' would find nothing with a plain comparison. kovra.sessao_delegada_usuario applies upper(coalesce(p_usuario, '')), the expression that the routine uses for v_nome, and so 'vendedor_sul' and 'VENDEDOR_SUL' give the same rows. A reference is compared as it stands, because it is an identifier chosen by the server. Passing NULL or '' there returns no rows, and the summary's sem_referencia column covers those sessions instead.

For speed I add two indexes, one on momento and one on usuario with momento. I leave referencia without an index on purpose. It is unbounded text, and a b-tree refuses an entry that is too large, so an index on it could make a login fail because of a long reference. A reading by reference can still narrow its rows by period through the index on momento. Each login pays for two more index entries, which is small beside opening a session.

Ordering needs a tie-breaker. momento defaults to now(), which is the start of the transaction, so two delegated logins inside one transaction carry the same value. Sorting by momento and then by id, both descending, keeps the lists stable. The new SQL goes into its own constant, auditSql, and delegatedLogin returns it after routineSql, because PostgreSQL checks the body of a SQL function against the table when the function is created. The objects appear when the ERP's schemas are created, so an existing database probably has to be recreated to get them.

Tests should open a few sessions with a repeated reference, with '' and with no reference, and check the summary's counts as an administrator. They should also pin that a session exactly at p_ate is excluded and one exactly at p_de is included, that a lower-case user name finds the rows, and that the newest session comes first. One last case should call each reading from a login outside kovra_admin and expect a refusal, since who reads the audit is meant to stay as it is.

@@ -4,7 +4,9 @@
 // that login is, so no ERP password is asked; the routine checks the membership of the session's
 // login itself (session_user: inside the function current_user is the owner), besides EXECUTE
 // being granted to kovra_servidor alone. Every delegated session leaves an audit row that only
-// kovra_admin's members read.
+// kovra_admin's members read: in the table itself, or by period with the functions
+// kovra.sessao_delegada_resumo, kovra.sessao_delegada_usuario and
+// kovra.sessao_delegada_referencia.
 
 #include "erp/pg/KovraErpPg.h"
 #include "erp/pg/PgConnection.h"
@@ -40,9 +42,14 @@
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   login_servidor text NOT NULL, usuario text NOT NULL,
   momento timestamptz NOT NULL DEFAULT now(), referencia text);
+-- For the readings by period and by user. referencia has no index: it is text of any length,
+-- and one too long for an index entry would make the login fail.
+CREATE INDEX sessao_delegada_momento_ix ON kovra.sessao_delegada (momento);
+CREATE INDEX sessao_delegada_usuario_ix ON kovra.sessao_delegada (usuario, momento);
 
 -- This session becomes the ERP user p_usuario, with that user's restrictions, as after
--- sys.login; p_referencia names the run or schedule the server opens it for.
+-- sys.login; p_referencia names the run or schedule the server opens it for, and an empty one
+-- is recorded as none (NULL).
 CREATE FUNCTION sys.login_delegado(p_usuario text, p_referencia text DEFAULT NULL) RETURNS void
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
@@ -55,7 +62,7 @@
     RAISE EXCEPTION USING MESSAGE = format('ORA-01918: user ''%s'' does not exist', v_nome);
   END IF;
   INSERT INTO kovra.sessao_delegada (login_servidor, usuario, referencia)
-    VALUES (session_user, v_nome, p_referencia);
+    VALUES (session_user, v_nome, nullif(p_referencia, ''));
   PERFORM kovra.sessao_estado();
   UPDATE pg_temp.kovra_sessao SET usuario = v_nome;
   PERFORM set_config('kovra.titulo_cache', '', false);
@@ -70,6 +77,59 @@
 GRANT SELECT ON kovra.sessao_delegada TO kovra_admin;
 )SQL";
 
+// The administrators' readings of the audit, made after its table. They run with the caller's
+// own rights, so the SELECT grant on the table still decides who reads. The period goes from
+// p_de up to, but without, p_ate; a NULL bound leaves that side open.
+const char* const auditSql = R"SQL(
+-- How often each server login became each user, and for how many different references.
+CREATE FUNCTION kovra.sessao_delegada_resumo(
+  p_de timestamptz DEFAULT NULL, p_ate timestamptz DEFAULT NULL)
+RETURNS TABLE (login_servidor text, usuario text, sessoes bigint, referencias bigint,
+  sem_referencia bigint, primeira timestamptz, ultima timestamptz)
+LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+  SELECT s.login_servidor, s.usuario, count(*), count(DISTINCT s.referencia),
+         count(*) FILTER (WHERE s.referencia IS NULL), min(s.momento), max(s.momento)
+    FROM kovra.sessao_delegada s
+   WHERE s.momento >= coalesce(p_de, '-infinity')
+     AND s.momento < coalesce(p_ate, 'infinity')
+   GROUP BY s.login_servidor, s.usuario
+   ORDER BY s.login_servidor, s.usuario
+$$;
+
+-- The sessions opened as one user, newest first; the name in any case, as at the login.
+CREATE FUNCTION kovra.sessao_delegada_usuario(
+  p_usuario text, p_de timestamptz DEFAULT NULL, p_ate timestamptz DEFAULT NULL)
+RETURNS TABLE (id bigint, momento timestamptz, login_servidor text, referencia text)
+LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+  SELECT s.id, s.momento, s.login_servidor, s.referencia
+    FROM kovra.sessao_delegada s
+   WHERE s.usuario = upper(coalesce(p_usuario, ''))
+     AND s.momento >= coalesce(p_de, '-infinity')
+     AND s.momento < coalesce(p_ate, 'infinity')
+   ORDER BY s.momento DESC, s.id DESC
+$$;
+
+-- The sessions opened for one run or schedule, newest first; none for an empty reference.
+CREATE FUNCTION kovra.sessao_delegada_referencia(
+  p_referencia text, p_de timestamptz DEFAULT NULL, p_ate timestamptz DEFAULT NULL)
+RETURNS TABLE (id bigint, momento timestamptz, login_servidor text, usuario text)
+LANGUAGE sql STABLE SET search_path = pg_catalog, pg_temp AS $$
+  SELECT s.id, s.momento, s.login_servidor, s.usuario
+    FROM kovra.sessao_delegada s
+   WHERE s.referencia = p_referencia
+     AND s.momento >= coalesce(p_de, '-infinity')
+     AND s.momento < coalesce(p_ate, 'infinity')
+   ORDER BY s.momento DESC, s.id DESC
+$$;
+
+REVOKE EXECUTE ON FUNCTION kovra.sessao_delegada_resumo(timestamptz, timestamptz),
+  kovra.sessao_delegada_usuario(text, timestamptz, timestamptz),
+  kovra.sessao_delegada_referencia(text, timestamptz, timestamptz) FROM PUBLIC;
+GRANT EXECUTE ON FUNCTION kovra.sessao_delegada_resumo(timestamptz, timestamptz),
+  kovra.sessao_delegada_usuario(text, timestamptz, timestamptz),
+  kovra.sessao_delegada_referencia(text, timestamptz, timestamptz) TO kovra_admin;
+)SQL";
+
 } // namespace
 
 std::string delegatedLoginRoles() {
@@ -77,7 +137,7 @@
 }
 
 std::string delegatedLogin() {
-    return routineSql;
+    return std::string(routineSql) + auditSql;
 }
 
 } // namespace PgSchema
